Letters "a" to "z" behind a mail's name stand for keywords that the folder's dovecot-keywords names. If that file is missing, or has no name for a letter in use, the mail is listed without the keyword and the listing says nothing, so the owner only notices the loss after the migration.

Listing a Maildir should report this as a problem of that file: how many mails are affected, and for each such letter how many mails carry it and the name of the first one. The mails are listed as before, and the run still counts as a whole one.

When a Maildir is listed, StateOf turns the letters behind a mail's name into state. For the keyword letters it calls AddKeyword with keywords.byLetter.Of(letter). Of returns an empty string for a letter that the keyword file does not name, so AddKeyword gets an empty text, from which it probably takes nothing. Either way, nothing on that path tells the listing that a letter was there and had no meaning.

The same gap is wider when the file is not there at all. KeywordsOf reads it through HeadOfFile, which gives an empty text for a missing file, so every letter in the folder becomes nameless at once. This can easily happen: something that copies a Maildir by its mails may leave the file out, or bring an older one that lacks the newest keywords.

KeywordsOf already reports one loss of this kind, the keywords for which WithoutLetter counts no letter. That check looks only at the file's contents. It cannot find letters that mails use and the file lacks, because that needs the names of the mails. The new check therefore has to run while the mails are being listed, and can only report once they all have been.

Take a folder whose keyword file names only the letter a, with the mails 1551780000.M1.host:2,Sa and 1551780001.M2.host:2,Sac in cur/. Today both are listed, the c of the second is dropped, and no problem mentions it. With the change, the folder gets one problem at the path of its keyword file: "keywords of 1 of the mails stay behind: no name was found in it for these letters: c in 1, first in 1551780001.M2.host:2,Sac".

If the same folder has no keyword file, today's listing is just as silent although both mails lose keywords. The new reason is "keywords of 2 of the mails stay behind: it is not there to name these letters: a in 2, first in 1551780000.M1.host:2,Sa; c in 1, first in 1551780001.M2.host:2,Sac". The location is the path where the file should be, which tells the owner exactly what to copy again.

I report once per folder and not once per mail. A missing file can affect every mail of a large folder, and a problem for each would bury the others. The letters are bounded at 26, so an array with a count and one file name per letter is all that UnnamedLetters has to hold, however many mails there are. The total is counted separately, because a mail with two nameless letters must not count as two mails.

The name of the first mail is there for a practical reason. A bare letter means nothing to the owner, but opening one mail that carries it may remind them which tag it was. I keep only one example per letter so that the text stays readable even when many letters are affected.

Counting each mail once needs some care. A mail that moves from new/ to cur/ between the two listings stands in both, and AddNewOnes drops the earlier one. If AddMails counted in both parts, such a mail would count twice. So AddMails counts only what it lists from cur/, and AddNewOnes counts a mail of new/ at the point where it really adds it to the items.

To make that possible I turn the condition in AddNewOnes around: the function returns early for a mail that cur has already taken, and otherwise adds the item and then counts it. The decision itself is the same as before, since the early return is the exact negation of the old condition. Items go into the list in the same order.

See takes the whole path and parses the file name itself, so both callers pass just item.location and the keywords. For mails in cur/ the name is thus parsed a second time, as AddMails has already done it for the state. I accept that, because parsing a short name should be cheap beside reading the folder entry, and one argument that both places have at hand is simpler than passing the parsed parts along. Going through the letters from a to z also means that a letter repeated in one name counts once for that mail.

A keyword file that exists but cannot be read also yields an empty text from HeadOfFile. I do not claim that such a file lacks the names; the reason says that no name was found in it, which is true in this case too. Telling that the file cannot be read is left to whatever meets its name in the folder, as the description of HeadOfFile says.

The problem leaves isUnread at its default of false. That flag means that there may be mail that was not seen, and here each mail is listed with its bytes and its other state; only a keyword is lost. Setting it would make an otherwise complete run count as incomplete. The report comes after the problems of new/ have been moved into the listing, so the problems reported today keep their order.

KeywordsOf and the new report both need the path of the keyword file, so I put it into the small helper KeywordFile. The file is still read once, with the same limit, and the problem about keywords without a letter keeps its text and location. Both problems can appear for one file, and they say different things: one is about names without letters, the other about letters without names.

Tests should pin down the two examples above with their locations and reasons, and that both mails are still listed. A folder whose letters are all named, or whose mails have only capital letters, must get no new problem. A mail in new/ with a nameless letter should be counted as well. One thing still has to be checked: whether an existing test lists a folder with a nameless letter and expects no problems at all, because that expectation would contradict what is wanted here.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <iterator>
 #include <string_view>
@@ -46,9 +47,12 @@
   });
 }
 
+// Of one Maildir, whether it is there or not.
+std::string KeywordFile(const std::string& folder) { return folder + "/dovecot-keywords"; }
+
 DovecotKeywords KeywordsOf(const std::string& folder, Listing& listing) {
   constexpr std::uint64_t kMost = 65536;  // bytes; that of a sound folder has few and short lines
-  const std::string path = folder + "/dovecot-keywords";
+  const std::string path = KeywordFile(folder);
   DovecotKeywords keywords(HeadOfFile(path, kMost));
   if (const std::size_t count = keywords.WithoutLetter(); count > 0) {
     listing.problems.push_back(
@@ -70,6 +74,62 @@
   return isFilesOwn ? std::min(entry.modified, *name.time) : *name.time;
 }
 
+// The letters "a" to "z" behind the names of mails for which no keyword is known: what copies a
+// Maildir may leave the file that names them out, or bring an older one.
+class UnnamedLetters {
+ public:
+  // Of each mail that is listed, once.
+  void See(std::string_view path, const DovecotKeywords& keywords) {
+    const std::string_view file = path.substr(path.rfind('/') + 1);
+    const MaildirName name = ParseMaildirName(file);
+    bool hasSome = false;
+    for (std::size_t number = 0; number < m_letters.size(); ++number) {
+      const char letter = LetterOf(number);
+      if (!name.Has(letter) || !keywords.Of(letter).empty()) continue;
+      Letter& unnamed = m_letters[number];
+      if (unnamed.mails == 0) unnamed.example = file;
+      ++unnamed.mails;
+      hasSome = true;
+    }
+    if (hasSome) ++m_mails;
+  }
+
+  // One problem for all of a Maildir, after its last mail. The mails themselves are listed.
+  void Report(const std::string& folder, std::vector<SourceProblem>& problems) const {
+    if (m_mails == 0) return;
+    const std::string path = KeywordFile(folder);
+    const std::string_view why =
+        IsThere(path) ? "no name was found in it for" : "it is not there to name";
+    problems.push_back(
+        {path, fmt::format("keywords of {} of the mails stay behind: {} these letters: {}", m_mails,
+                           why, Letters())});
+  }
+
+ private:
+  struct Letter {
+    std::uint64_t mails = 0;
+    std::string example;  // the name of the first of them, by which the owner may know the keyword
+  };
+
+  static char LetterOf(std::size_t number) { return static_cast<char>('a' + number); }
+
+  // "a in 12, first in 1551780000.M1.host:2,Sa; c in 1, first in …"
+  std::string Letters() const {
+    std::string text;
+    for (std::size_t number = 0; number < m_letters.size(); ++number) {
+      const Letter& unnamed = m_letters[number];
+      if (unnamed.mails == 0) continue;
+      if (!text.empty()) text += "; ";
+      text += fmt::format("{} in {}, first in {}", LetterOf(number), unnamed.mails,
+                          unnamed.example);
+    }
+    return text;
+  }
+
+  std::array<Letter, 26> m_letters;
+  std::uint64_t m_mails = 0;  // with one of them or more
+};
+
 // Of one Maildir.
 struct FolderKeywords {
   DovecotKeywords byLetter;
@@ -85,6 +145,7 @@
   state.draft = name.Has('D');
   state.deleted = name.Has('T');
   state.received = ReceivedAt(entry, name);
+  // A letter without a name adds nothing here; UnnamedLetters tells of it.
   for (const char letter : name.letters) AddKeyword(keywords.byLetter.Of(letter), state);
   for (const std::string& keyword : keywords.byName.Of(entry.name)) AddKeyword(keyword, state);
   return state;
@@ -111,6 +172,7 @@
   bool hasNew;
   FolderKeywords keywords;
   MovedMail moved = {};
+  UnnamedLetters unnamed = {};
 
   // Where a mail of new/ lies in cur/ by now; empty for one that does not.
   std::string PlaceInCur(const std::string& path) {
@@ -143,6 +205,10 @@
     SourceItem item{file, TargetOf(maildir.folder.levels), isRead, 0, entry.size};
     item.state = StateOf(entry, name, maildir.keywords);
     listing.items.Add(item);
+    // One of new/ may turn up in cur/ as well: AddNewOnes counts those that stay.
+    if (std::string_view(part) == "cur") {
+      maildir.unnamed.See(item.location, maildir.keywords.byLetter);
+    }
   });
 }
 
@@ -176,7 +242,9 @@
   ListedInCur cur(items, firstOfCur);
   newOnes.TakeAll([&](const SourceItem& item) {
     const std::string place = maildir.PlaceInCur(item.location);
-    if (place.empty() || !cur.Take(place)) items.Add(item);
+    if (!place.empty() && cur.Take(place)) return;
+    items.Add(item);
+    maildir.unnamed.See(item.location, maildir.keywords.byLetter);
   });
 }
 
@@ -225,6 +293,7 @@
   if (IsFolder(folder.path + "/cur")) AddMails("cur", maildir, listing);
   AddNewOnes(newOnes.items, first, maildir, listing.items);
   std::ranges::move(newOnes.problems, std::back_inserter(listing.problems));
+  maildir.unnamed.Report(folder.path, listing.problems);
 }
 
 }  // namespace client
